When le16, le32, lef32 or lef64 is asked for a value that runs past the end of the data, the std::out_of_range it throws carries the standard library's own text. That text says nothing about which reader was called, at which offset, or what a short reply held there. In a test with many reads, the failure is hard to place. The error should name the reader, the bytes it needs, the offset passed in, the size of the data and the bytes present from that offset. The exception type and successful reads must stay the same.

The four readers rest on vector::at() for their bounds. le16 calls at(off) and at(off + 1), le32 calls at() for four consecutive indexes, and lef32 and lef64 go through le32. A read past the end therefore does throw std::out_of_range, but its text comes from the standard library. At best that text can mention a single byte index and the vector's size, because at() knows nothing else.

That matters because of how these readers are used. The protocol tests decode fields at fixed offsets, such as le16 at offset 4 of a measure record or lef64 at offset 832. If a record comes back too short, the exception leaves the test body and its text is probably all the developer gets. A bare index does not say which of several reads failed, nor what arrived instead of the expected field.

lef64 is the most misleading case. Take 16 bytes of data ending in 01 02 03 04, and a call with offset 12. The lower le32 at 12 succeeds, then the upper one at 16 fails, so any index in the library's text is 16 or higher. The caller wrote 12, and 16 appears nowhere in the test. The order in which the at() calls inside le32 are evaluated is also unspecified, so even the index that fails first can depend on the compiler.

I want the message to be built where the caller's request is still known, which is at the entry of each reader. A file-local function, requireBytes, takes the data, the offset, the width and the reader's name, and throws std::out_of_range if the width does not fit. For the example above the text becomes "lef64 needs 8 bytes at offset 12, but the data has 16 bytes (from there: 01 02 03 04)". The remaining bytes are worth including, because they can show whether a record was cut off or is something else altogether.

Catching the exception from at() and rethrowing it with a better text would also work, but it needs a try block in each reader, and lef64 would have to replace a message that le32 had already written. Checking before reading is simpler. It does mean that lef32 and lef64 check their full width and le32 then checks its own four bytes again. I accept that small repetition, since without the outer check the error would name le32, which the test did not call. The checks cost nothing noticeable in test code, and the strings are built after a check has failed.

The bound has to accept exactly the reads that succeed today. I compute the bytes left as size minus offset when the offset is below the size, and as zero otherwise, then compare the width with that. Adding the width to the offset could wrap for a huge offset, such as a negative result converted to size_t, and would let a bad read through the check. With the subtraction, such an offset has zero bytes left and fails, just as at(off) fails now. A read that ends exactly at the last byte still passes, so le32 at offset 0 of a four-byte vector keeps working.

The message also has to read sensibly when nothing is left. For an offset at or beyond the end, or for empty data, the part in brackets says "from there: none" instead of ending in an empty space. When some bytes are left there are fewer than the width, so at most seven are printed for lef64 and one for le16. No separate limit on the dump is needed. For le16 at offset 4 of five bytes whose last is 7f, at(5) is what fails today; the new text gives offset 4, a size of 5 bytes and 7f.

The exception stays std::out_of_range, so a test that expects that type still passes. A test comparing the library's exact text would change, but that is unlikely because such text differs between standard libraries. The decoding expressions stay as they are, including their at() calls, so the values returned for valid offsets do not move. The comment in le16 about at() throwing gives way to the check itself, and the opening comment should describe the new error next to what it says about readFile and writeFile.

There is also a set of these helpers without Qt for the Windows cross build, with the same reader declarations. Its implementation is probably separate, so its messages would stay as they are. Whether to bring them into line still has to be checked.

A test should pin down the type and the text for each reader when it is one byte short, and in particular that lef64 reports the offset it was given when its lower half fits. It should also cover an offset equal to the size, a very large offset, and a read that ends exactly at the end of the data and returns its value. An existing round trip through Bytes is a good source for that last value.

@@ -1,8 +1,9 @@
 /*
  * TempRoot points PYLORIX_ROOT at its own temporary folder while it lives, then restores the
  * earlier value or unsets it. Bytes builds little-endian test data by chained calls, and le16,
- * le32, lef32 and lef64 decode the same layout. readFile and writeFile throw std::runtime_error
- * when they fail.
+ * le32, lef32 and lef64 decode the same layout. A read past the end throws std::out_of_range
+ * with the reader, the offset, the size of the data and the bytes left there in its text.
+ * readFile and writeFile throw std::runtime_error when they fail.
  */
 #include "TestSupport.h"
 
@@ -10,8 +11,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes from index from to the end as hex pairs, so 0x0A 0xFF gives "0a ff".
+std::string hexText(const std::vector<uint8_t>& d, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < d.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 0x0F];
+    }
+    return out;
+}
+
+// Throws std::out_of_range unless width bytes can be read at off. The text names the reader that
+// the test called and shows what the data holds there, because a short record often explains
+// itself by its last bytes.
+void requireBytes(const std::vector<uint8_t>& d, size_t off, size_t width, const char* reader) {
+    // Subtracting from the size cannot wrap, while off + width could for a huge off.
+    const size_t left = off < d.size() ? d.size() - off : 0;
+    if (width <= left)
+        return;
+    const std::string rest = left == 0 ? std::string("none") : hexText(d, off);
+    throw std::out_of_range(std::string(reader) + " needs " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(off) + ", but the data has " +
+                            std::to_string(d.size()) + " bytes (from there: " + rest + ")");
+}
+
+} // namespace
 
 TempRoot::TempRoot() {
     // Both the flag and the value are kept, because a variable set to empty is restored
@@ -96,20 +129,26 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& d, size_t off) {
-    // at() throws std::out_of_range when off + 1 is past the end.
+    requireBytes(d, off, 2, "le16");
     return uint16_t(d.at(off) | (d.at(off + 1) << 8));
 }
 uint32_t le32(const std::vector<uint8_t>& d, size_t off) {
+    requireBytes(d, off, 4, "le32");
     return uint32_t(d.at(off)) | (uint32_t(d.at(off + 1)) << 8) | (uint32_t(d.at(off + 2)) << 16) |
            (uint32_t(d.at(off + 3)) << 24);
 }
 float lef32(const std::vector<uint8_t>& d, size_t off) {
+    // le32 checks the same bytes again, but its error would name le32 and not lef32.
+    requireBytes(d, off, 4, "lef32");
     uint32_t u = le32(d, off);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
 double lef64(const std::vector<uint8_t>& d, size_t off) {
+    // All 8 bytes are checked at once, so that an error gives off and not the start of the upper
+    // half.
+    requireBytes(d, off, 8, "lef64");
     // The low 32 bits come first, matching f64 in Bytes.
     uint64_t u = uint64_t(le32(d, off)) | (uint64_t(le32(d, off + 4)) << 32);
     double v;
